Key lists passed to removeExtra, copyObjExclude, copyObj and areNull skip numbers today. If a Node has an entry under "1" and the list holds the number 1, removeExtra and copyObjExclude keep the entry, copyObj leaves it out, and areNull says the key is missing. Lists read from JSON easily hold ids as numbers, and nothing signals that they were passed over. A number in such a list should name the key spelled as its decimal text, with a boolean counting as "1" or "0". Elements that are neither text nor number should still be ignored.

The three loops in removeExtra, copyObj and areNull share one rule: they ask each element of the key list for key.text() and do nothing when that is null. Value::text() is null for everything but a text, so a number is skipped just like a null or a nested list. The keys of a Node are always texts, so a caller whose ids are numeric has to turn each one into a string before building the list. If the caller forgets, no error appears and the result is simply wrong.

Take a receiver {"1":"a","2":"b","x":"c"} and the key list [1,"x"]. At present removeExtra drops only "x" and gives {"1":"a","2":"b"}, while copyObj gives {"x":"c"}. With the list [1], areNull returns true although the receiver does have an entry under "1". That last answer is the worst of the three, because areNull is meant to say that the receiver has none of the keys.

With numbers accepted, the same inputs give {"2":"b"} from removeExtra and {"1":"a","x":"c"} from copyObj, and areNull([1]) returns false. The spelling comes from Value::toText, which writes a number in its shortest decimal form, so 3 names "3" and 2.5 names "2.5". A key written as "03" or "3.0" is therefore not reached by the number 3, which seems right to me, since keys are compared as exact texts. As far as I know asmKey already looks its keys up by that same text form, so this brings the key lists in line with each other. I still want to confirm that when I write the comment.

The shortest solution would be to call key.toText() on every element in the three loops. I reject it because toText gives "" for a null, a Node or a list. Those elements would then name the empty key, so removeExtra could delete an entry stored under "" that nobody asked to remove. The rule has to separate elements that name a key from elements that do not, and I want it written once rather than three times.

So I put a small helper, keyName, in the anonymous namespace and let the three loops use it. It returns a pointer to the name, or null when the element names no key, which keeps the loops close to their present shape. Returning a std::string by value would copy each text key, and text keys are surely the usual case. Instead the caller passes a buffer that is only written for a number, and a text is returned as a pointer to the string inside the Value. The pointer is used before the next call in each loop, so overwriting the buffer does no harm.

Booleans need a decision, because a Value made from a bool is also a number and isNumber() is true for it. I let them follow their text form, so true names "1" and false names "0". Excluding them would need an extra isBool() test and would create a second rule for what a number's text is. The helper's comment states this, so that nobody has to work it out from Value.

In copyObj the order of the result still follows the key list. One new case is that 1 and "1" in the same list now name the same key; the second one sets the same value again and the entry keeps its first place, so the comment there should mention it. The signatures stay as they are. copyObjExclude probably needs no work of its own, since I expect it to hand its list to removeExtra, but I will check that it picks up the new behaviour.

A test should pin the example above for removeExtra, copyObjExclude, copyObj and areNull, plus a 2.5 key and a boolean. It should also use a receiver with an entry under "" and a key list holding a null and a nested list, and check that removeExtra keeps that entry and areNull returns true. A list holding both 1 and "1" should give one entry in copyObj. A number that matches no key must leave the results as they are today.

@@ -44,6 +44,18 @@
         items.push_back(std::move(value));
     else
         items.insert(items.begin() + index, std::move(value));
+}
+
+// The key that an element of a key list names: a text as it stands, a number by its decimal text
+// (3 names "3", 2.5 names "2.5"; a boolean names "1" or "0"), the form asmKey looks up too. Any
+// other element names no key and gives null; its text form "" must not be taken for the key "".
+// A text is not copied; a number's text is written to `buffer`, so the result holds until the next
+// call with the same buffer.
+const std::string* keyName(const Value& element, std::string& buffer) {
+    if (const std::string* text = element.text()) return text;
+    if (!element.isNumber()) return nullptr;
+    buffer = element.toText();
+    return &buffer;
 }
 
 // An element that is not a Node has no field, so it sorts as "" like an empty or missing field.
@@ -180,22 +192,24 @@
 
 NodePtr Node::removeExtra(const ListPtr& keys) const {
     NodePtr copy = shallowCopy();
-    // Keys that are not texts are ignored; a key the copy lacks is a no-op.
+    // Elements that are neither texts nor numbers are ignored; a key the copy lacks is a no-op.
+    std::string buffer;
     for (const Value& key : itemsOf(keys))
-        if (const std::string* text = key.text()) copy->remove(*text);
+        if (const std::string* name = keyName(key, buffer)) copy->remove(*name);
     return copy;
 }
 
 NodePtr Node::copyObj(const Value& keys) const {
     if (!keys.isList()) return self();
     NodePtr copy = Node::make();
-    // The copy follows the order of `keys`, not the receiver's order; a key listed twice is set
-    // again and keeps its first place.
+    // The copy follows the order of `keys`, not the receiver's order; a key listed twice (also as
+    // 1 and "1") is set again and keeps its first place.
+    std::string buffer;
     for (const Value& key : *keys.list()) {
-        const std::string* text = key.text();
-        if (!text) continue;
-        const Value& value = get(*text);
-        if (!value.isAbsent()) copy->set(*text, value);
+        const std::string* name = keyName(key, buffer);
+        if (!name) continue;
+        const Value& value = get(*name);
+        if (!value.isAbsent()) copy->set(*name, value);
     }
     return copy;
 }
@@ -251,8 +265,10 @@
 }
 
 bool Node::areNull(const ListPtr& keys) const {
+    // An element that names no key cannot be present, so it does not change the answer.
+    std::string buffer;
     for (const Value& key : itemsOf(keys))
-        if (const std::string* text = key.text(); text && has(*text)) return false;
+        if (const std::string* name = keyName(key, buffer); name && has(*name)) return false;
     return true;
 }
 
